When a check in the emitter tests fails, its text says too little to act on. The test for stars that find no place reports only that a frame is not blank, without the star type, the frame number or the position of any pixel. The contour test prints two counts and leaves the reader to guess which stars lie off the outline, have gone or are new. Failure texts should name the type and frame, and give the positions of the pixels concerned, kept to a readable length. What the tests accept must stay the same.

Both tests check the right things, but their failure output is poor. In `StarsThatFindNoPlaceAreNeverSeen`, the check is `EXPECT_TRUE(isBlank(renderOver(...)))` inside two nested loops. On failure, googletest prints the expression, the actual value `false` and the expected value `true`. The loops cover two types and several frames, and neither loop variable appears in that output.

The contour test is a little better, because `EXPECT_EQ` prints both operands. However, both operands are counts. `starsOn` uses `count_if`, so the positions of the pixels are discarded before any check sees them. The only custom text, "the stars that are there stay", states the rule and not what broke it.

Take the blank-frame test with `type` 2 and `frame` 7, and suppose one pixel at (5, 9) is lit. Today the output says that `isBlank(...)` is false where true is expected, and a developer has to add printing or use a debugger to learn more. With the new text, the same failure carries the traces "Type 2, Type1" and "frame 7", and the message ends in "pixels with alpha: 1 at (5, 9)".

For the contour test, suppose the second frame has 90 stars on the left outline, 30 on the right one and a single stray pixel at (30, 24). The last check compares 120 with 121 and prints just those two numbers. The stray pixel is 15 from the left centre and 18 from the right centre, so it is outside the tolerance of 2 around radius 8 for both. The new text adds "off both outlines: 1 at (30, 24)", which points straight at the problem.

I use `SCOPED_TRACE` for the type and the frame instead of repeating them in the message of the single `EXPECT_TRUE`. `renderOver` itself fails the test when a guard byte or the input changes, or when a channel leaves its scale. Those failures come from inside the helper, so a message on the check here would not reach them, whereas a trace is attached to every failure raised in its scope. The type trace goes at the top of the loop body, so it covers the set-up through `emit` as well.

For the contour test, the simplest way to get positions is to let `starsOn` return the pixels instead of their number. The checks then take `std::ssize` of the vectors. The condition has to be inverted because `std::erase_if` removes what does not belong: keeping a distance of at most 2 becomes removing a distance greater than 2. A pixel at exactly 2 is still accepted, so each count has the same value as before.

The alternative is to keep the counting lambda and add a second one that collects strays. That would put the ring condition in two places, and the message could then disagree with the check it explains. With one lambda that returns pixels, both the counts and the lists derive from the same data. The lists of strays, lost stars and new stars are then plain differences between vectors, which one small function, `without`, can compute. It compares `h` and `v` itself, because `PF_Point` is declared without an equality operator.

The check that the left stars stay can fail in two directions. If stars vanish, the useful list is what was on the left outline before and is not there now. If stars are still born at the old place, the useful list is the reverse. I therefore print both, as "gone" and "new there", and an empty list reads "none". The existing sentence remains at the start of the message, since it still explains the intent. The check still compares numbers, because this change is about what a failure says and not about what counts as one.

Length needs a limit. The contour test emits 100 stars in a frame, so a badly broken renderer could fill the output with coordinates. `listed` gives the total first, then at most 12 positions, and closes with "and N more" when some are left out. For 40 pixels, that is 12 positions followed by "and 28 more". Exactly 12 pixels are listed in full without that ending, because the comparison between `shown` and the size is strict.

There is one subtle case in the blank-frame test. `isBlank` demands that every pixel is zero, while `litPixels` returns those with some alpha. A pixel with colour but zero alpha therefore fails the check and yields an empty list. The message is worded as "pixels with alpha" followed by the list, so in that case it reads "none". That is accurate, and it is a hint in itself that only colour channels are wrong. A wording such as "lit at" followed by nothing would be misleading.

The cost on a passing run stays small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `listed` and `without` do not run otherwise. The traces do format a short string on each pass through their loops, which is negligible next to a render. `starsOn` now keeps a vector that `litPixels` has to build anyway.

The code needs `<sstream>`, `<string>` and `<vector>` for the new helpers, and the comment on `starsOn` has to change because it says that the lambda counts. No new test is called for, since the helpers exist only to phrase failures. What has to hold is that the conditions are equivalent: the same bounds, the same minimum of more than 20 stars on the new outline, and the same sums. To look at the texts once, it is enough to reverse a check locally, for example by expecting a non-blank frame, and read what googletest prints.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/hosted_effect.h"
 
@@ -60,6 +63,35 @@
   };
 }
 
+// So many positions are written out in the text of a failed check; the rest are only counted.
+constexpr std::size_t kMostListed = 12;
+
+// For the text of a failed check: "3 at (12, 30) (13, 30) (14, 31)", or "none".
+std::string listed(const std::vector<PF_Point>& pixels) {
+  if (pixels.empty()) {
+    return "none";
+  }
+  std::ostringstream text;
+  text << pixels.size() << " at";
+  const std::size_t shown = std::min(pixels.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << " (" << pixels[i].h << ", " << pixels[i].v << ")";
+  }
+  if (shown < pixels.size()) {
+    text << " and " << pixels.size() - shown << " more";
+  }
+  return text.str();
+}
+
+// Those of `pixels` that are not among `others`.
+std::vector<PF_Point> without(std::vector<PF_Point> pixels, const std::vector<PF_Point>& others) {
+  std::erase_if(pixels, [&](const PF_Point& p) {
+    return std::ranges::any_of(others,
+                               [&](const PF_Point& o) { return o.h == p.h && o.v == p.v; });
+  });
+  return pixels;
+}
+
 class EmittersTest : public tests::DepthTest {
  protected:
   // The session must be opened before parameters are set, so it opens first, then sets the path,
@@ -85,17 +117,25 @@
 
 // Deaths put births off by more than a step, so that even stars of short life are young for long.
 TEST_P(EmittersTest, StarsThatFindNoPlaceAreNeverSeen) {
+  struct StarType {
+    int item;  // the value of "Type"
+    const char* name;
+  };
   // Each type gets a fresh session, which is closed at the end of its round.
-  for (const int type : {1, 2}) {  // Dots and Type1
+  for (const StarType& type : {StarType{1, "Dots"}, StarType{2, "Type1"}}) {
+    SCOPED_TRACE(::testing::Message() << "Type " << type.item << ", " << type.name);
     emit(kRasterMask, 20, shape);
-    tests::set(session, "Type", type);
+    tests::set(session, "Type", type.item);
     tests::set(session, "Terminate type", 2);
     tests::set(session, "Initial speed", 10);
     // Opaque black input, alpha 255 and no colour, must give a blank render in every one of the 12
     // frames.
     World black = painted(shape, [](A_long, A_long) { return Color{255, 0, 0, 0}; });
     for (A_long frame = 0; frame < 12; ++frame) {
-      EXPECT_TRUE(isBlank(renderOver(black, session, shape, {.frame = frame})));
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const World rendered = renderOver(black, session, shape, {.frame = frame});
+      EXPECT_TRUE(isBlank(rendered))
+          << "the frame is not blank; pixels with alpha: " << listed(litPixels(rendered));
     }
     session.close();
   }
@@ -103,26 +143,36 @@
 
 TEST_P(EmittersTest, TheContourIsTracedAgainInEveryFrame) {
   emit(kContour, 100, shape);
-  // Counts lit pixels within 2 pixels of the radius-8 circle around (centerX, 24), which is the
+  // The lit pixels within 2 pixels of the radius-8 circle around (centerX, 24), which is the
   // outline of the disc.
   const auto starsOn = [](const World& frame, double centerX) {
-    return std::ranges::count_if(litPixels(frame), [=](const PF_Point& p) {
-      return std::abs(std::hypot(p.h - centerX, p.v - 24.0) - 8) <= 2;
+    std::vector<PF_Point> stars = litPixels(frame);
+    std::erase_if(stars, [=](const PF_Point& p) {
+      return std::abs(std::hypot(p.h - centerX, p.v - 24.0) - 8) > 2;
     });
+    return stars;
   };
   const World before = firstFrame(disc(15, 24, 8), shape);
   const auto onTheLeft = starsOn(before, 15);
   // In the first frame, every star lies on the left outline.
-  EXPECT_EQ(onTheLeft, std::ssize(litPixels(before)));
+  EXPECT_EQ(std::ssize(onTheLeft), std::ssize(litPixels(before)))
+      << "off the outline: " << listed(without(litPixels(before), onTheLeft));
   // The disc moves 33 pixels to the right; both rings reach at most 10 pixels from their centres,
   // so they cannot overlap and no pixel is counted twice.
   World right = painted(shape, disc(48, 24, 8));
   const World after = renderOver(right, session, shape, {.frame = 1});
-  EXPECT_GT(starsOn(after, 48), 20);
+  const auto onTheRight = starsOn(after, 48);
+  const auto leftAfter = starsOn(after, 15);
+  EXPECT_GT(std::ssize(onTheRight), 20)
+      << "on the outline where the disc is now: " << listed(onTheRight);
   // Stars already born on the left keep their places after the disc has moved.
-  EXPECT_EQ(starsOn(after, 15), onTheLeft) << "the stars that are there stay";
+  EXPECT_EQ(std::ssize(leftAfter), std::ssize(onTheLeft))
+      << "the stars that are there stay; gone: " << listed(without(onTheLeft, leftAfter))
+      << "; new there: " << listed(without(leftAfter, onTheLeft));
   // Every lit pixel lies on one of the two outlines.
-  EXPECT_EQ(starsOn(after, 48) + onTheLeft, std::ssize(litPixels(after)));
+  EXPECT_EQ(std::ssize(onTheRight) + std::ssize(onTheLeft), std::ssize(litPixels(after)))
+      << "off both outlines: "
+      << listed(without(without(litPixels(after), onTheRight), leftAfter));
 }
 
 }  // namespace
